The window shape tests say little about the calls that run again and again. Resizing a window shaped without a compositor is tried for a single growth in both directions, and drawing such a window at a smaller scale is not tried at all. Anyone speeding up that reshaping could leave a stale or wrongly sized mask without a failing test. Please cover resizes that change one side or shrink the window, a run of scales down and up and back to the whole shape, and a scale asked of a composited or never rounded window.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. A window without a compositor needs a new mask at each resize, and scaleShape probably runs once per frame while a panel animates. Those are the places where somebody will want to skip or reuse work, and the tests should say which results have to survive that.

Today the resize test shows the window, resizes it from 200 x 100 to 360 x 240 and calls check once more. Both sides change and both grow. An implementation that remade the mask only when the width changed, or only when the window grew, would still pass. That is a weak guard for the shortcut that an optimiser is most likely to try.

I continue from 360 x 240 to 360 x 120, then 200 x 120, then 200 x 100, calling check at each size. The first step changes only the height, the second only the width, and the last returns to the starting size. With a mask kept for an unchanged width, the present lines finish green, while the new step to 360 x 120 meets a mask still 240 high. Reusing the existing check keeps the same demands at each size.

For scaleShape I rely on what its header promises: the rounded rectangle drawn at the scale about the window's centre, the whole shape again at 1, and no effect on a composited window or one that shapeRounded did not shape. Nothing beyond that goes into an expectation. In particular, the header does not say what a resize does while the scale is below 1, so I leave that combination alone and resize only after the scale is back at 1.

The scales run 0.9, 0.7, 0.5, 0.7, 0.9 on one shown 200 x 100 window. A single scale would not be enough, because the likely mistake is to derive a mask from the one before it. If masks were intersected, the second 0.7 would still be 100 wide instead of 140. If scales were multiplied, the first 0.7 would already give about 126. Going down and up on the same window exposes both, which separate windows for each scale would not.

At 0.9 the shape should be about 180 x 90, with its top edge near y = 5. The point (100, 50) must be inside the mask, and (100, 1) must be outside, since that point lies in the ring of background that scaling is meant to hide. The top left pixel of the mask's bounds must also be clear, so a plain scaled rectangle does not pass. At 0.5, the smallest scale, a radius of 18 becomes 9, still large enough for that corner pixel to be cut clearly.

I allow two pixels on the bounds and on their centre. The header fixes the geometry but not how edges are rounded to pixels, and QRect::center() rounds down for even sizes: a rectangle 180 wide starting at 10 reports 99, not 100. Exact equality there would pin a rounding choice that a faster implementation may legitimately make differently. Two pixels remain far smaller than the 40 pixel difference in width between neighbouring scales.

For scale 1 I do want exact bounds, because the whole shape has to span the window: 200 x 100, with (100, 1) inside and (0, 0) cut. A resize to 360 x 240 then has to give bounds of 360 x 240, which shows that the window still follows its size after having been scaled. I compare bounds and points instead of whole regions, so the test does not require two code paths to approximate the curve identically.

The cases without effect are short. The composited test already expects an empty mask after a resize, so it can ask for scale 0.5 and expect the mask to be empty still. A separate window that never went through shapeRounded gets the same request and the same expectation. The two comments that describe what the tests cover should mention scaling as well. All of this uses the functions the header already declares, so the program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A panel window's rounded corners: translucent where a compositor draws them, else
-// the window shaped to its rounded rectangle, following every resize.
+// the window shaped to its rounded rectangle, following every resize and the scale
+// its content is drawn at.
 #include "Tarveldrive/Views/Theme/WindowShape.h"
 
 #include <QApplication>
@@ -13,8 +14,9 @@
 using namespace tarvel::app::views;
 
 // Shows real widgets and checks the two branches of shapeRounded, whose last argument says whether
-// a compositor is there, and the wrapped height from heightAtWidth. Without a compositor the mask
-// has to be made again at each resize; with one there is no mask at all.
+// a compositor is there, the shapes that scaleShape gives, and the wrapped height from
+// heightAtWidth. Without a compositor the mask has to be made again at each resize and each new
+// scale; with one there is no mask at all.
 TEST(WindowShape, WithoutACompositorTheWindowIsShapedAndFollowsItsSize) {
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     window.resize(200, 100);
@@ -37,6 +39,12 @@
     window.show();
     window.resize(360, 240);
     check(360, 240);
+    // Dragging an edge changes one side at a time and may shrink the window: a mask kept because
+    // the other side is unchanged, or because it still covers the window, is wrong.
+    for (const QSize size : {QSize(360, 120), QSize(200, 120), QSize(200, 100)}) {
+        window.resize(size);
+        check(size.width(), size.height());
+    }
 }
 
 TEST(WindowShape, WithACompositorTheCornersAreTranslucentAndUnshaped) {
@@ -48,6 +56,8 @@
     window.resize(300, 120);
     // QWidget::mask() answers an empty region when no mask is set.
     EXPECT_TRUE(window.mask().isEmpty());
+    scaleShape(&window, 0.5);
+    EXPECT_TRUE(window.mask().isEmpty()) << "the compositor shows the desktop around scaled content";
 }
 
 TEST(WindowShape, AWindowOfWrappedTextsIsAsHighAsItsTextsAtItsWidth) {
@@ -70,5 +80,40 @@
     EXPECT_EQ(heightAtWidth(&plain, 100), plain.sizeHint().height());
 }
 
+TEST(WindowShape, EachScaleShapesTheWholeWindowAnewAndOneGivesItBack) {
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    shapeRounded(&window, 18, false);
+    window.show();
+    // Down and up again on one window: a mask made from the mask before it would stay too small.
+    for (const double scale : {0.9, 0.7, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(std::to_string(scale));
+        scaleShape(&window, scale);
+        const QRegion mask = window.mask();
+        const QRect bounds = mask.boundingRect();
+        EXPECT_TRUE(mask.contains(QPoint(100, 50)));
+        EXPECT_FALSE(mask.contains(QPoint(100, 1))) << "a ring of the window's background";
+        EXPECT_FALSE(mask.contains(bounds.topLeft())) << "the corners stay rounded";
+        // Two pixels of slack for how the edges are rounded to whole pixels.
+        EXPECT_NEAR(bounds.width(), 200 * scale, 2);
+        EXPECT_NEAR(bounds.height(), 100 * scale, 2);
+        EXPECT_NEAR(bounds.center().x(), 100, 2);
+        EXPECT_NEAR(bounds.center().y(), 50, 2);
+    }
+    scaleShape(&window, 1);
+    EXPECT_EQ(window.mask().boundingRect().size(), QSize(200, 100));
+    EXPECT_TRUE(window.mask().contains(QPoint(100, 1)));
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+    window.resize(360, 240);
+    EXPECT_EQ(window.mask().boundingRect().size(), QSize(360, 240));
+}
+
+TEST(WindowShape, AWindowNeverRoundedIsNotShapedByAScale) {
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    scaleShape(&window, 0.5);
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvel::testing
